When saving or loading a header template from the options dialog fails, the error box gives only the path. The user cannot tell a missing permission from a full disk or a directory picked by mistake. The message should also give the reason, whenever there is one.

Loading there should also refuse what the template loading at the start of a showing refuses: anything that is not a regular file, and files of more than a few megabytes. Otherwise the dialog accepts a template that is rejected the next time.

A failed settings save must not open an error box without text.

SaveOrLoadTemplate handles both directions of the template button. When WriteLineFile or ReadLineFile returns false, it shows msg::UnableToWriteTo or msg::UnableToReadFrom with the path filled in. Both functions take an optional std::string* err as their last parameter, and neither call passes one. The reason is therefore dropped at the call, and the user learns which file failed but not why.

The load direction has a second weakness. ReadLineFile is the general line reader, while linefile.h also declares ReadSmallFile, which is meant for files the user names for settings or templates. ReadSmallFile accepts only regular files of at most kSmallFileMax bytes, which is 4u << 20, or 4194304. LoadCommentHeaders, which Begin calls on every showing, documents the same limits and gives a warning with the reason. The button can therefore accept a file whose name goes into the settings and which is refused at the next showing. It is better to refuse it when the user picks it, because another file can be chosen right away.

For the load I put a small ReadTemplateFile in an anonymous namespace. It calls ReadSmallFile and passes the bytes through SplitLines, which follows the line rules linefile.h gives for reading: CRLF, LF or a lone CR ends a line, and a final terminator adds no empty line. An ordinary template should therefore give the same lines as before. Passing err to ReadLineFile alone would be a smaller change, but it would leave the mismatch with Begin in place. Checking the file type and size by hand in SaveOrLoadTemplate would repeat rules that ReadSmallFile already holds.

The wording needs no new text in messages.h. msg::CopyFailure is "%s (%s)", so Fill can join the path and the reason, and Format can put the result into the existing sentence. The error then begins exactly as it does today and only gains a parenthesis at the end. The name CopyFailure refers to copying, but the phrase itself is neutral, and reusing it keeps the core's texts in the header that is meant to hold them. A helper, FileFailureText, does this for both directions so that the two messages cannot drift apart.

The helper has one special case, an empty reason. linefile.h promises a reason for WriteFileBytes and ReadSmallFile, and WriteLineFile probably passes its own on, but I do not want "()" in an error box if one is ever missing. With an empty reason the helper returns msg::Format(text, path), which is the message shown today. A path that happens to contain "%s" is also safe: Fill leaves such a value as it is, and Format replaces the first "%s" of the message text, not one inside the inserted value.

Take a user who chooses Load and picks the directory /home/u/headers. Today a failed read gives "Unable to read from /home/u/headers". Under the new code ReadSmallFile sets err to "is a directory", and the box says "Unable to read from /home/u/headers (is a directory)". For a save to /home/u/sub.txt that fails with the reason "Permission denied", the text changes from "Unable to write to /home/u/sub.txt" to "Unable to write to /home/u/sub.txt (Permission denied)".

A regular text file of 5 MB shows the other difference. Today ReadLineFile has no documented size limit, so the file probably loads, replaces the editor's lines and becomes the new fileName. Under the new code it is refused with "(is too large)" at the end of the message. This is a deliberate change in what the button accepts. Real templates are a few kilobytes, so I do not expect it to affect ordinary use.

The contract of SaveOrLoadTemplate stays the same. The lines still go into a separate TLines, and editor and fileName are assigned only after the read has succeeded, so a refusal leaves both alone and returns false. The options dialog simply returns when it gets false, so it needs no change. The comment above the function stays true, and I extend it to say what the errors contain and what the load refuses.

TOptionsSession::Accept has a related gap. When SaveINIControls returns false, Accept shows err exactly as it comes back. SaveINIControls probably always fills it, but nothing at this call ensures that, and an empty string would open an error box with no text while the dialog refuses to close. In that case I fall back to msg::UnableToWriteTo with fileName. A non-empty err is still shown unchanged, because it is probably a complete sentence already, and adding the path could name the file twice.

Tests should pin the load of a directory, checking that the message ends in "(is a directory)" and that editor and fileName are untouched. A file one byte over kSmallFileMax should be refused with "(is too large)", and a small file with mixed line ends should load as the lines SplitLines gives. For the save, a target inside a missing directory is enough to check that the old sentence is followed by a reason in parentheses, without fixing the system's wording. Any existing check that compares the whole text of these two errors would need the longer form, so that has to be checked first.

@@ -11,6 +11,28 @@
 #include "ui/templatefiles.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a failed file operation: the message with the path for its "%s", then the reason in
+// parentheses. Example: "Unable to read from /home/u (is a directory)". Without a reason the path
+// stands alone, so that no empty "()" is shown.
+std::string FileFailureText(std::string_view text, std::string_view path, std::string_view reason) {
+  if (reason.empty()) return msg::Format(text, path);
+  return msg::Format(text, msg::Fill(msg::CopyFailure, {path, reason}));
+}
+
+// Reads a template the user picked, within the limits LoadCommentHeaders keeps at the next showing:
+// a regular file of at most kSmallFileMax bytes. A file refused there is so refused here already,
+// while the user can still pick another. On failure err holds the reason and lines stays as it was.
+bool ReadTemplateFile(const std::string& path, TLines& lines, std::string& err) {
+  std::string bytes;
+  if (!ReadSmallFile(path, bytes, &err)) return false;
+  lines = SplitLines(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Blank text comes back unchanged, so Accept's blank check still sees it. Empty text counts as
 // blank, which keeps back() from being called on an empty string.
@@ -62,15 +84,17 @@
 }
 
 // True only when a file was written or read, and fileName changes only then. A failed read leaves
-// the editor as it was, since the file is read into a separate TLines first.
+// the editor as it was, since the file is read into a separate TLines first. Either error names the
+// file and, when one is known, the reason. Loading refuses what is not a regular file or is larger
+// than kSmallFileMax.
 bool SaveOrLoadTemplate(TLines& editor, std::string& fileName, ITemplateFileDialogs& dialogs,
                         IPrompts& prompts) {
   switch (dialogs.AskSaveOrLoad()) {
     case TSaveOrLoad::Save: {
       const std::string path = dialogs.ChooseSaveFile(fileName);
       if (path.empty()) return false;
-      if (!WriteLineFile(path, editor)) {
-        prompts.Show(TMsgKind::Error, msg::Format(msg::UnableToWriteTo, path));
+      if (std::string err; !WriteLineFile(path, editor, &err)) {
+        prompts.Show(TMsgKind::Error, FileFailureText(msg::UnableToWriteTo, path, err));
         return false;
       }
       fileName = path;
@@ -80,8 +104,8 @@
       const std::string path = dialogs.ChooseOpenFile(fileName);
       if (path.empty()) return false;
       TLines lines;
-      if (!ReadLineFile(path, lines)) {
-        prompts.Show(TMsgKind::Error, msg::Format(msg::UnableToReadFrom, path));
+      if (std::string err; !ReadTemplateFile(path, lines, err)) {
+        prompts.Show(TMsgKind::Error, FileFailureText(msg::UnableToReadFrom, path, err));
         return false;
       }
       editor = std::move(lines);
@@ -118,6 +142,9 @@
   }
   // After any refusal the session stays active, so a later Cancel still restores the snapshot.
   if (std::string err; !settings_.SaveINIControls(fileName, &err)) {
+    // err is shown as it comes. Should it be empty, the file is named instead, since a box without
+    // text would not tell the user why the dialog stays open.
+    if (err.empty()) err = msg::Format(msg::UnableToWriteTo, fileName);
     prompts.Show(TMsgKind::Error, err);
     return false;
   }
